The tileset, palette and subpalette lists each have a label beside or above them, but nothing connects the two, so assistive technology has no name to announce for a list. The setup is also scattered: a list and its label are positioned in separate statements that repeat the same coordinates, and the steps for filling a list are written out three times. Describe each list together with its label, let Qt know which label names which list, and fill the lists in one common way. Positions, items, initial selections and the reporting of user choices must stay as they are.

The constructor builds each of the three lists in pieces. The member initialisers call add_list with an id and three bare integers, the body calls add_label with a text and two more integers, and further down the tileset and subpalette lists are filled by hand. Nothing in the code says that the label "Palette" belongs to palette_list_. A reader works that out from the matching numbers, and Qt cannot work it out at all.

The second point is the one a user can notice. Qt derives the name of a control from a QLabel whose buddy is that control, or from an accessible name set on the control itself. The add_label calls pass only the client area, a text and a position, so no label knows its list. Unless some other code sets an accessible name, which I think unlikely, a screen reader can announce the value "0" but not that it belongs to the subpalette list.

The numbers have the same weakness. The palette list is at (597, 50) and its label at (520, 50); the subpalette list is at (597, 80) and its label at (520, 80). The shared y is the whole point of the row, yet it is typed once in the initialisers and once in the body. Moving a row down by four pixels means finding both numbers, and forgetting one leaves the label out of line with its box.

I want one constant per list that holds the id, the list's place and width, the label text and the label's place. ListLayout is that record. The palette and subpalette rows share a shape, so a constexpr function beside_label takes a single y and uses it for both the box and the label. The tileset list lies below its label instead, so its constant is written out directly, with the list at y 20 and the label at y 3.

For the name I prefer setBuddy to setAccessibleName. The label text is already on screen, and a buddy refers to that label instead of keeping a second copy of the string. It also gives Qt the relation between the two widgets, which some platforms use in preference to a plain name. The label texts contain no ampersand, so a buddy creates no Alt shortcut and cannot collide with a menu mnemonic.

The awkward part is getting hold of the label. The header declares add_label as returning void, and I want to leave the header alone. However, add_label appends its label to placed_ as its last step, so straight after the call placed_.back().widget is that label. A small lambda in the constructor calls add_label, casts the widget back to QLabel and sets the buddy. The static_cast is safe because add_label records nothing but a QLabel. Since the constructor now depends on that order, a comment at the push_back says so.

The alternative would be to create the label inside add_list. That would either need a different signature or make add_list look up a description for values it also receives as parameters. It would also interleave labels and lists in placed_ and among the child widgets. Keeping the lists in the initialisers and the labels in the body preserves the present creation order, which is the safer choice for anything that walks the children.

Filling is the other repeated part. The tileset and subpalette code blocks the list's signals, adds items one at a time and selects index 0. fill_palette_list does the same with a clear() at the start and a choice between 0 and -1 at the end. The blocking is essential, because Qt selects the first item added to an empty box and that would reach chosen_ from inside the constructor. A rule like that should live in one function, so fill_list blocks, clears, adds a QStringList and then selects the first item, or nothing if there are no items.

For the two lists filled in the constructor, the extra clear() acts on an empty box with its signals blocked, so it has no visible effect. The blockers there currently last until the constructor ends, while the new one ends when fill_list returns. That is enough, because nothing after the fill changes that list's selection. kTilesetNames and kSubpaletteCount are fixed and not empty, so both lists still end at index 0.

The palette list is the one where the empty case matters. With a catalogue count of 0, the present code clears the box, adds nothing and calls setCurrentIndex(-1); the new code passes an empty QStringList, and fill_list also selects -1. With a count of 3, both versions leave three items with the first selected and call chosen_ zero times. The entry texts are now collected before the signals are blocked, which makes no difference because building a string touches no widget.

The layout values can be checked the same way. For the subpalette list, the present calls give a box at (597, 80) with width 55 and a label at (520, 80). beside_label with y 80 gives exactly those values. What changes is the association: today the buddy() of the label "Subpalette" is null, and afterwards it is the subpalette box. The tileset label stays at (520, 3), above its list at (520, 20) with width 132.

Callers should need no change. The main window refills the palette list through fill_palette_list and restores a place through show_place, and both keep their signatures. show_place relies on the refill selecting entry 0 before it sets the saved palette entry, and the refill still does that. The saved entry is then set under show_place's own signal blockers, exactly as now.

A test should construct the lists on a plain QWidget with a callback that counts its calls, and expect zero calls after construction and after a palette refill. It should check that the labels "Tileset", "Palette" and "Subpalette" have the matching boxes as buddies, and that the positions are the ones above. It should also fill the palette list from an empty catalogue and expect no items and index -1, and then select another tileset and expect exactly one call. That last check shows that the blocking has ended and real choices still get through.

@@ -1,7 +1,8 @@
 /*
- * Builds three combo boxes and their labels at fixed places and records each widget in placed_
- * with its place and font at zoom 1. set_zoom works from those records rather than from the
- * widgets' current state, so repeated zooming does not add up. A user's choice goes from
+ * Builds three combo boxes and their labels, each pair from the one ListLayout that places both,
+ * and makes each label its box's buddy, which gives the box its accessible name. Each widget is
+ * recorded in placed_ with its place and font at zoom 1. set_zoom works from those records rather
+ * than from the widgets' current state, so repeated zooming does not add up. A user's choice goes from
  * currentIndexChanged to chosen_; code that fills or sets a list blocks that list's signals first,
  * so its own changes are not reported.
  */
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "shell/zoomed_font.hpp"
 #include "workspace/selection.hpp"
@@ -23,6 +26,36 @@
 // About 150 pixels of list when it drops down.
 constexpr int kVisibleListItems = 8;
 
+// A list and the label that names it, with their places at zoom 1.
+struct ListLayout {
+    ListId id;
+    views::ClientPoint at;
+    int width;
+    const char* label;
+    views::ClientPoint label_at;
+};
+
+constexpr int kLabelX = 520;
+
+// The tileset list lies below its label.
+constexpr ListLayout kTilesetLayout{ListId::tileset_list, {kLabelX, 20}, 132, "Tileset", {kLabelX, 3}};
+
+// A short list to the right of its label, the tops of the two level.
+constexpr ListLayout beside_label(ListId id, const char* label, int y) {
+    return {id, {597, y}, 55, label, {kLabelX, y}};
+}
+constexpr ListLayout kPaletteLayout = beside_label(ListId::palette_list, "Palette", 50);
+constexpr ListLayout kSubpaletteLayout = beside_label(ListId::subpalette_list, "Subpalette", 80);
+
+// Replaces the items of a list and selects the first, or nothing when there are none. Qt selects
+// the first item added to an empty box, which would otherwise be reported as a user's choice.
+void fill_list(QComboBox& list, const QStringList& items) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(items);
+    list.setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
 }  // namespace
 
 void SelectionLists::add_label(QWidget& client_area, const char* text, int x, int y) {
@@ -33,6 +66,7 @@
     label->move(x, y);
     // No size is recorded, which tells set_zoom to fit the label to its text instead of scaling a
     // fixed box.
+    // The constructor takes the label from this newest record to make it its list's buddy.
     placed_.push_back({label, {x, y}, std::nullopt, label->font()});
 }
 
@@ -55,26 +89,31 @@
 // appends to it for the three lists.
 SelectionLists::SelectionLists(QWidget& client_area, std::function<void(ListId, int)> chosen)
     : chosen_(std::move(chosen)),
-      tileset_list_(add_list(client_area, ListId::tileset_list, 520, 20, 132)),
-      palette_list_(add_list(client_area, ListId::palette_list, 597, 50, 55)),
-      subpalette_list_(add_list(client_area, ListId::subpalette_list, 597, 80, 55)) {
-    add_label(client_area, "Tileset", 520, 3);
-    add_label(client_area, "Palette", 520, 50);
-    add_label(client_area, "Subpalette", 520, 80);
+      tileset_list_(add_list(client_area, kTilesetLayout.id, kTilesetLayout.at.x, kTilesetLayout.at.y,
+                             kTilesetLayout.width)),
+      palette_list_(add_list(client_area, kPaletteLayout.id, kPaletteLayout.at.x, kPaletteLayout.at.y,
+                             kPaletteLayout.width)),
+      subpalette_list_(add_list(client_area, kSubpaletteLayout.id, kSubpaletteLayout.at.x, kSubpaletteLayout.at.y,
+                                kSubpaletteLayout.width)) {
+    const auto label_list = [&](const ListLayout& layout, QComboBox* list) {
+        add_label(client_area, layout.label, layout.label_at.x, layout.label_at.y);
+        static_cast<QLabel*>(placed_.back().widget)->setBuddy(list);
+    };
+    label_list(kTilesetLayout, tileset_list_);
+    label_list(kPaletteLayout, palette_list_);
+    label_list(kSubpaletteLayout, subpalette_list_);
 
-    // Qt selects the first item added to an empty box, which would otherwise call chosen_ from
-    // inside this constructor.
-    const QSignalBlocker tilesets(tileset_list_);
+    QStringList tilesets;
     for (std::string_view name : workspace::kTilesetNames) {
-        tileset_list_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        tilesets.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
-    tileset_list_->setCurrentIndex(0);
+    fill_list(*tileset_list_, tilesets);
 
-    const QSignalBlocker subpalettes(subpalette_list_);
+    QStringList subpalettes;
     for (int s = 0; s < workspace::kSubpaletteCount; ++s) {
-        subpalette_list_->addItem(QString::number(s));
+        subpalettes.append(QString::number(s));
     }
-    subpalette_list_->setCurrentIndex(0);
+    fill_list(*subpalette_list_, subpalettes);
 }
 
 QComboBox* SelectionLists::add_list(QWidget& client_area, ListId id, int x, int y, int width) {
@@ -96,14 +135,13 @@
 }
 
 void SelectionLists::fill_palette_list(const workspace::Workspace& workspace, workspace::TilesetNumber tileset) {
-    const QSignalBlocker quiet(palette_list_);
-    palette_list_->clear();
+    QStringList entries;
     const int count = workspace.tileset(tileset).catalogue.count;
     for (int k = 0; k < count; ++k) {
-        palette_list_->addItem(QString::fromStdString(workspace::palette_entry_text(workspace, tileset, k)));
+        entries.append(QString::fromStdString(workspace::palette_entry_text(workspace, tileset, k)));
     }
-    // With an empty catalogue there is no item 0, so nothing is selected.
-    palette_list_->setCurrentIndex(count > 0 ? 0 : -1);
+    // An empty catalogue leaves the list empty with nothing selected.
+    fill_list(*palette_list_, entries);
 }
 
 void SelectionLists::show_place(const workspace::Workspace& workspace, workspace::SelectionPlace place) {
